The load-estimate benchmark reports one time for 250 motors in which three sets of readings are mixed: a power meter, volts, amps and power factor, or a clamp meter with a tachometer. When that time moves, nobody can tell which set of readings became slower. Please also report the load-estimate time separately for each of these three sets. Each time should cover the same 250 motors, so that the three results can be compared, and each result should carry a readable name. The existing mixed benchmark should keep its name, its data and its meaning.

BM_EstimateLoads250 builds its systems with MeasuredSystems() and times EstimateFieldLoad over them. Inside MeasuredSystems, `switch (Index % 3)` decides what each motor was read with: case 0 sets InputKilowatts, case 1 sets PowerFactor, and the default case sets MeasuredSpeed. The benchmark therefore gives one number for a mix of three kinds of input. EstimateFieldLoad tries every method the readings allow, and these three values feed different methods, namely input power and slip. A slowdown in one of them is averaged with the other two thirds, and the output does not say where it came from.

The cause is that the choice of readings is tied to the index and no caller can influence it. I want MeasuredSystems to accept an optional reading set. Without one, it falls back to `Index % 3`, so the existing callers get the systems they get today. With one, all the motors are read that way. An enum class TReadingSet names the three cases, and its order follows the present case numbers 0, 1 and 2, so casting the remainder to it keeps the present assignment.

An alternative is to filter the mixed vector and time only the systems of one kind. That gives 84, 83 and 83 systems for 250 indices, and each group holds different motors. The times would then differ in count and in motor data as well as in readings. Building the full 250 for each set keeps the motors identical and changes only the readings, so the three times can be compared directly with each other and with the mixed one.

For the registration I could pass the set as a numeric argument through State.range, but the output would then show a bare 0, 1 or 2, and the reader would need the source to decode it. BENCHMARK_CAPTURE puts a word into the benchmark name, such as BM_EstimateLoadsByReadings250/PowerMeter, and that name also works as a filter. The timed loop should be the same for the mixed and the separate benchmarks, so I move it into a helper, TimeLoadEstimates, which takes the systems by const reference. The systems are built before the helper enters `for (auto _ : State)`, so building them stays outside the timing, as it is now.

Take Index 3 as an example. Today 3 % 3 is 0, so this motor always gets InputKilowatts. In the new ClampMeterAndTachometer run the same motor gets MeasuredSpeed instead, and InputKilowatts stays empty. With its Rated of 14.3 and Load of 0.45, the power meter set gives 14.3 * 0.45 / 0.9 = 7.15 kW, and the volts and amps set gives a power factor of 0.6 + 0.45 * 0.25 = 0.7125. In the mixed run Index 3 still takes the first case.

One edge case is the deliberately bad power factor of 1.3, which is set when `Index % 50 == 1`. In the mix only indices 1 and 151 meet both that condition and `Index % 3 == 1`, so there are two bad readings. When all 250 motors use the power factor set, indices 1, 51, 101, 151 and 201 qualify, so there are five. EstimateFieldLoad has a warning for a power factor out of range, so this set raises that warning for 2 % of its systems. I accept this, because it keeps the rule for bad readings unchanged and the share stays small.

The comment above MeasuredSystems says that a third of the motors were read each way. That will hold only when no set is given, so the comment has to say so. I also include `<optional>` directly: the file already uses std::optional through the model headers, and the new parameter makes it depend on the type more openly. With an enum class I prefer to name the third case instead of keeping `default`, so that the compiler can probably warn if someone adds a fourth set and forgets the switch.

This is a benchmark, so there is no assertion to add. What should be checked is that the program lists BM_EstimateLoads250 under its old name, plus three new entries ending in PowerMeter, VoltsAmpsPowerFactor and ClampMeterAndTachometer. Each of them should process 250 items per iteration, because they all go through the same SetItemsProcessed call. The time of the mixed run should then probably lie near the average of the three separate times, which is a useful plausibility check when reading the results.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/FieldLoad.h"
@@ -17,10 +18,18 @@
   TRatedMotor Motor;
 };
 
+// What a motor was read with, beside the line voltages and currents that every motor has.
+enum class TReadingSet {
+  PowerMeter,
+  VoltsAmpsPowerFactor,
+  ClampMeterAndTachometer,
+};
+
 // Motors of 5 to 128 kW at 30 to 105 % load. A third were read with a power meter, a third with
-// volts, amps and power factor, a third with a clamp meter and a tachometer only; every reading set
-// carries the nameplate, and some have an unbalanced supply, a bad reading or a drive ahead.
-std::vector<TMeasuredSystem> MeasuredSystems() {
+// volts, amps and power factor, a third with a clamp meter and a tachometer only; with Only given,
+// the same motors were all read that way. Every reading set carries the nameplate, and some have an
+// unbalanced supply, a bad reading or a drive ahead.
+std::vector<TMeasuredSystem> MeasuredSystems(std::optional<TReadingSet> Only = std::nullopt) {
   std::vector<TMeasuredSystem> Systems;
   for (int Index = 0; Index < SystemCount; ++Index) {
     TMeasuredSystem System;
@@ -38,14 +47,14 @@
     R.LineVoltages = {Volts, Volts + (Index % 3) * 3, Volts - (Index % 4) * 2};
     const double Amps = *R.FullLoadCurrent * (0.45 + 0.55 * Load);
     R.LineCurrents = {Amps, Amps * 1.01, Amps * 0.99};
-    switch (Index % 3) {
-      case 0:
+    switch (Only.value_or(static_cast<TReadingSet>(Index % 3))) {
+      case TReadingSet::PowerMeter:
         R.InputKilowatts = Rated * Load / 0.9;
         break;
-      case 1:
+      case TReadingSet::VoltsAmpsPowerFactor:
         R.PowerFactor = Index % 50 == 1 ? 1.3 : 0.6 + Load * 0.25;
         break;
-      default:
+      case TReadingSet::ClampMeterAndTachometer:
         R.MeasuredSpeed = 1800 - Load * (1800 - *R.FullLoadSpeed);
         break;
     }
@@ -55,8 +64,8 @@
   return Systems;
 }
 
-void BM_EstimateLoads250(benchmark::State& State) {
-  const std::vector<TMeasuredSystem> Systems = MeasuredSystems();
+// The timed loop of the load benchmarks without texts; Systems holds SystemCount systems.
+void TimeLoadEstimates(benchmark::State& State, const std::vector<TMeasuredSystem>& Systems) {
   for (auto _ : State)
     for (const TMeasuredSystem& System : Systems) {
       TFieldLoadEstimate Estimate = EstimateFieldLoad(System.Readings, System.Motor);
@@ -64,7 +73,24 @@
     }
   State.SetItemsProcessed(State.iterations() * SystemCount);
 }
+
+void BM_EstimateLoads250(benchmark::State& State) {
+  TimeLoadEstimates(State, MeasuredSystems());
+}
 BENCHMARK(BM_EstimateLoads250)->Unit(benchmark::kMicrosecond);
+
+// The same motors, all read one way: which set of readings the time goes into.
+void BM_EstimateLoadsByReadings250(benchmark::State& State, TReadingSet Set) {
+  TimeLoadEstimates(State, MeasuredSystems(Set));
+}
+BENCHMARK_CAPTURE(BM_EstimateLoadsByReadings250, PowerMeter, TReadingSet::PowerMeter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateLoadsByReadings250, VoltsAmpsPowerFactor,
+                  TReadingSet::VoltsAmpsPowerFactor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateLoadsByReadings250, ClampMeterAndTachometer,
+                  TReadingSet::ClampMeterAndTachometer)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with every text the result screens show: method notes, the reason and the warnings.
 void BM_EstimateLoadsWithTexts250(benchmark::State& State) {
